Building a polygon fixture does far more work than the shape needs. For every polygon, `addShape` copies the point list, converts the points to metres twice and fills several short-lived heap vectors, although a fixture has at most `MAX_POLYGON_POINTS` points. Levels consist of many such bodies, so this cost recurs for each of them. A polygon fixture should be built with a single conversion of its points and with no heap allocation in our own geometry code. Fixtures, circle substitution and the answers of `polygonNeedsCircle`, also for longer lists, must stay exactly as they are.

I start with what one polygon costs in `addShape` today. The function copies `shape.points` into a local vector, only so that it can cut the copy to `MAX_POLYGON_POINTS`. It then calls `PhysicsAdapter::polygonNeedsCircle`, which converts all the points to metres inside `weldedPoints` and throws the converted points away with the answer. If the polygon is sound, `addShape` converts the same points again into `vertices` and passes those to `b2PolygonShape::Set`.

The heap traffic is worse than the arithmetic. `kept` and `vertices` both grow through `push_back` without a `reserve`, `hullArea` takes its points by value as a `std::vector`, and `hull` is a further vector of twice the point count. Together with the initial copy, that makes five vectors for a shape of a few points. With the usual doubling growth from a capacity of one, a four-point polygon costs nine allocations: one for the copy, three for `kept`, one for the by-value argument, one for `hull` and three for `vertices`.

None of this storage has to be on the heap, because the number of points in a fixture has a small fixed bound. `addShape` never lets more than `MAX_POLYGON_POINTS` points through, and the header sets that constant to 8. `PhysicsBodyDef` already keeps its shapes in a `boost::container::small_vector` so that common bodies need no allocation. Using the same container for the points in metres fits the program and brings in no new library.

A plain fixed array of eight would be simpler, but it does not suit `polygonNeedsCircle`. That function is public, takes a vector of any length and judges all of its points, and the shape tests call it directly. With a fixed array I would have to truncate there, which could change the answer for a long list. A `small_vector` with an inline capacity of `MAX_POLYGON_POINTS` covers both uses: a fixture's points stay inline, and a longer list given to `polygonNeedsCircle` may still spill to the heap.

The initial copy exists only for the truncation. I replace it with a small read-only view, `SpritePoints`, which holds a pointer to the first point and a count limited by its constructor. It offers `begin`, `end`, `size` and `empty`, so the range loops in `weldedPoints` and `circleAround` work on it as they stand. The view does not own the points, which is safe here because the vector it refers to outlives each call that uses the view.

The second conversion disappears if the welded points go straight to `Set`. This is the step that needs care, since `Set` receives all the points today. The comment on `weldedPoints` says that it returns the points Box2D keeps, and in 2.4.1 `Set` does drop a point that lies closer than half the linear slop to an earlier kept one, which is 0.0025 metres, the value of `WELD_DISTANCE`. Points that have passed this filter are all at least that far apart, so `Set` finds nothing more to drop and works on the same points in the same order.

For that reason I do not pass the sorted points or the computed hull to `Set`, although the hull is available at that moment. `Set` computes its own hull, and its treatment of nearly collinear points need not agree with `cross(...) <= 0.0` in the last bit. Keeping the welded points in their given order avoids that question. `hullArea` therefore still takes its argument by value and sorts the copy, but the copy now lives in inline storage.

In `hullArea` the lower and upper chains are two nearly identical loops that share one buffer of `2 * points.size()`. I turn them into one template, `addChainArea`, which runs once over the sorted points and once over them in reverse. A chain never holds more points than it is given, so the inline capacity of eight is enough for a fixture, whereas the shared buffer needs sixteen.

The area has to remain the same number, because it is compared with `MIN_POLYGON_AREA` and a change in rounding could flip a borderline polygon. The old upper loop begins with the last sorted point already on the stack, and `lower = k + 1` protects that point from being popped. A fresh chain over the reversed points begins by pushing the same point, and the check `chain.size() >= 2` protects it in the same way. Both chains add their terms to one `twiceArea`, so the same terms are summed in the same order as before.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) in sprite units. At 0.03 metres per unit its sides are 3 metres long. Under the present lines the points are converted eight times, the hull terms add up to 18, the area is 9 and the polygon is accepted. Under the new lines there are four conversions. The lower chain (0, 0), (3, 0), (3, 3) adds 9, the upper chain (3, 3), (0, 3), (0, 0) adds another 9, and the area is again 9 with no allocation on the way.

A welding case shows the other difference. With the points (0, 0), (0.05, 0), (10, 0) and (0, 10), the second lies 0.0015 metres from the first and is welded away. The remaining triangle covers about 0.045 square metres, well above `MIN_POLYGON_AREA`. Today `Set` receives four vertices and drops the second one itself. With the new lines it receives the three welded ones, and the fixture has the same three vertices either way.

The circle branch keeps its inputs. `circleAround` computes the mean and the radius from the points in sprite units, including those that weld, so it must go on receiving the truncated original points and not the welded ones. An empty polygon still welds to fewer than three points and still becomes a circle, and the `empty` check continues to prevent a division by zero.

The decision between polygon and circle now sits in a file-local `needsCircle` that takes points already welded. `addPolygon` calls it on the list it later passes to `Set`, and the public `polygonNeedsCircle` becomes a thin wrapper that welds the whole list first. I keep the condition in its present form, `kept.size() < 3 || hullArea(kept) < MIN_POLYGON_AREA`, because negating it would change the result for an area that is not a number.

Tests should pin results rather than the number of allocations. Useful cases are the fixture's vertices for the square and for the welding example, a ten-point polygon compared with one made of its first eight points, and a thin triangle below the minimum area that becomes a circle. `polygonNeedsCircle` also deserves a list longer than eight points whose first eight lie on a line: it must still answer false when the later points give the hull enough area, which shows that the judgement is not truncated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <boost/container/small_vector.hpp>
 #include <boost/weak_ptr.hpp>
 #include <box2d/box2d.h>
 
@@ -44,11 +45,34 @@
                   static_cast<float>(sprite.y * PhysicsUnits::SPRITE_TO_METRES));
 }
 
-// The points that Box2D keeps: each one farther than the weld distance from those before.
-std::vector<b2Vec2> weldedPoints(const std::vector<DOZE::Vector2d>& points)
+// The first points of a polygon, at most limit of them, in sprite units. A view only: the
+// polygon's own list holds the points and must outlive it.
+class SpritePoints {
+public:
+    SpritePoints(const std::vector<DOZE::Vector2d>& points, std::size_t limit)
+        : first(points.data()), count(std::min(points.size(), limit))
+    {
+    }
+
+    const DOZE::Vector2d* begin() const { return first; }
+    const DOZE::Vector2d* end() const { return first + count; }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+
+private:
+    const DOZE::Vector2d* first;
+    std::size_t count;
+};
+
+// Points of one polygon in metres. Those of a fixture always fit the inline storage; only a
+// longer list given to polygonNeedsCircle goes to the heap.
+using MetrePoints = boost::container::small_vector<b2Vec2, PhysicsAdapter::MAX_POLYGON_POINTS>;
+
+// The points that Box2D keeps: none closer than the weld distance to one kept before it.
+MetrePoints weldedPoints(const SpritePoints& points)
 {
     const float weld = static_cast<float>(PhysicsAdapter::WELD_DISTANCE);
-    std::vector<b2Vec2> kept;
+    MetrePoints kept;
     for (const DOZE::Vector2d& p : points) {
         const b2Vec2 v = toMetres(p);
         const bool unique = std::none_of(kept.begin(), kept.end(), [&](const b2Vec2& k) {
@@ -67,8 +91,28 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
-// The area of the convex hull of the points (monotone chain), in square metres.
-double hullArea(std::vector<b2Vec2> points)
+// Adds the shoelace terms of one chain of the convex hull to twiceArea. The points come
+// sorted, forwards for the lower chain and backwards for the upper one; those at which the
+// chain does not turn left are left out.
+template <class Iterator>
+void addChainArea(double& twiceArea, Iterator first, Iterator last)
+{
+    MetrePoints chain;
+    for (; first != last; ++first) {
+        while (chain.size() >= 2 && cross(chain[chain.size() - 2], chain.back(), *first) <= 0.0) {
+            chain.pop_back();
+        }
+        chain.push_back(*first);
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        twiceArea += static_cast<double>(chain[i].x) * chain[i + 1].y -
+                     static_cast<double>(chain[i + 1].x) * chain[i].y;
+    }
+}
+
+// The area of the convex hull of the points (monotone chain), in square metres. Sorts its
+// own copy: the caller's order is the one that Box2D gets.
+double hullArea(MetrePoints points)
 {
     if (points.size() < 3) {
         return 0.0;
@@ -76,31 +120,21 @@
     std::sort(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
-    std::vector<b2Vec2> hull(2 * points.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0.0) {
-            --k;
-        }
-        hull[k++] = points[i - 1];
-    }
     double twiceArea = 0.0;
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-        twiceArea += static_cast<double>(hull[i].x) * hull[i + 1].y -
-                     static_cast<double>(hull[i + 1].x) * hull[i].y;
-    }
+    addChainArea(twiceArea, points.begin(), points.end());
+    addChainArea(twiceArea, points.rbegin(), points.rend());
     return std::fabs(twiceArea) * 0.5;
+}
+
+// True when the welded points of a polygon cannot make a sound physics polygon.
+bool needsCircle(const MetrePoints& kept)
+{
+    return kept.size() < 3 || hullArea(kept) < PhysicsAdapter::MIN_POLYGON_AREA;
 }
 
 // A circle around the points' mean through the farthest point, in place of a polygon that
 // Box2D would replace by a box.
-b2CircleShape circleAround(const std::vector<DOZE::Vector2d>& points)
+b2CircleShape circleAround(const SpritePoints& points)
 {
     DOZE::Vector2d mean;
     for (const DOZE::Vector2d& p : points) {
@@ -136,6 +170,20 @@
     body.CreateFixture(&fixture);
 }
 
+// The points are converted and welded once: the same list decides between polygon and
+// circle and makes the polygon. Box2D welds by the same rule, so it drops no more of them.
+void addPolygon(b2Body& body, const SpritePoints& points, bool sensorCopies)
+{
+    const MetrePoints kept = weldedPoints(points);
+    if (needsCircle(kept)) {
+        addFixture(body, circleAround(points), sensorCopies);
+        return;
+    }
+    b2PolygonShape polygon;
+    polygon.Set(kept.data(), static_cast<int32>(kept.size()));
+    addFixture(body, polygon, sensorCopies);
+}
+
 void addShape(b2Body& body, const PhysicsShape& shape, bool sensorCopies)
 {
     if (shape.kind == PhysicsShape::CIRCLE) {
@@ -145,21 +193,8 @@
         addFixture(body, circle, sensorCopies);
         return;
     }
-    std::vector<DOZE::Vector2d> points = shape.points;
-    if (points.size() > static_cast<std::size_t>(PhysicsAdapter::MAX_POLYGON_POINTS)) {
-        points.resize(PhysicsAdapter::MAX_POLYGON_POINTS);
-    }
-    if (PhysicsAdapter::polygonNeedsCircle(points)) {
-        addFixture(body, circleAround(points), sensorCopies);
-        return;
-    }
-    std::vector<b2Vec2> vertices;
-    for (const DOZE::Vector2d& p : points) {
-        vertices.push_back(toMetres(p));
-    }
-    b2PolygonShape polygon;
-    polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
-    addFixture(body, polygon, sensorCopies);
+    const std::size_t limit = static_cast<std::size_t>(PhysicsAdapter::MAX_POLYGON_POINTS);
+    addPolygon(body, SpritePoints(shape.points, limit), sensorCopies);
 }
 
 // Box2D asserts on non-finite values and loses all precision far out: a body whose values
@@ -227,8 +262,8 @@
 
 bool PhysicsAdapter::polygonNeedsCircle(const std::vector<DOZE::Vector2d>& points)
 {
-    const std::vector<b2Vec2> kept = weldedPoints(points);
-    return kept.size() < 3 || hullArea(kept) < MIN_POLYGON_AREA;
+    // Every point counts here, also beyond the number that a fixture takes.
+    return needsCircle(weldedPoints(SpritePoints(points, points.size())));
 }
 
 b2Body* PhysicsAdapter::createBody(b2World& world, const PhysicsBodyDef& def)
